The type host tests confirm little of what a document gets back. After a reload, only one line view type is looked up by its IDs, so a lost form view type, a wrong name or a dropped link to a data type goes unnoticed in the loaded manager. The undo test stops at finding the deleted master again. It never confirms that the master was gone, nor does it try redo. Please have the tests compare IDs, names and the master and line data type links across reload and undo, and cover redo of the deletion.

The two tests meet the type manager through the host, which is the right place to ask whether a document survives a save or an undo. What they ask at the end is narrow, though. After the reload, the first test calls GetLineViewTypeInfo with the saved masterID and lineID and accepts S_OK. After Undo, the second test calls GetMasterViewTypeInfo with masterID and accepts S_OK. Both calls prove that an object exists under an ID and say nothing about its content.

The form view type shows the gap best. It is created with a null out-pointer, so the test holds no ID for it, and the only check on it is that the Python listing contains its name. That check covers the writing side. Once the second host manager has loaded the storage, nothing asks it about form view types at all.

Suppose Load restores the master and its line but skips the stream with the form view types. Under the present lines the listing is still correct, because it comes from the file, and GetLineViewTypeInfo still answers S_OK, so the test passes. With the new comparison, the text taken before saving has a line starting with "form " and the text taken after loading has none, so the two strings differ and the test fails.

The undo test has a similar weakness. Suppose Undo brings the master back under its old ID but leaves its data master type at the zero GUID. The present lookup returns S_OK and the test passes. With the new lines, the text taken before the deletion ends the master's entry with kDataMasterTypeID, while the text after Undo ends it with zeros, and the comparison fails.

I want one description of the manager's content that serves both tests. DescribeViewTypes walks the master IDs, the line IDs under each master and the form IDs, and writes one text line per view type with its ID and name. Masters and lines also get the data type they refer to. Comparing two such strings covers a missing entry, an extra entry and a changed field in a single check, and gtest prints both texts when they differ.

The other way would be to add more individual lookups next to the existing ones. That would need a saved variable for each name, each data type and the form ID, repeated in both tests, and it would still miss an extra view type that appears after loading. Comparing the two files byte for byte is no better, since that would test the storage layout and not what the manager reports through its interface.

The view types need some content that creation does not supply, otherwise the comparison is weaker than it looks. The names are the defaults given on creation, so a loader that invents the same default would slip through on the name alone. The data type links do not have that problem: I set them to two fixed GUIDs that the manager has no reason to produce by itself. I leave the default names alone in the first test because the listing checks look for exactly those texts.

The GUIDs belong to no registered data type. The setters SetDataMasterTypeID and SetDataLineTypeID take a plain GUID, and the view types are described as referring to data types by GUID, so the manager probably stores the value without resolving it. The assertions on S_OK would tell at once if that were wrong. In the first test I also check that both GUIDs and a form entry are in the text before saving, so two equally empty descriptions cannot pass as a match.

Ownership needs care in the helpers. The ID lists arrive as a CAUUID whose array belongs to the caller, so TakeIDs copies it into a vector and releases it with CoTaskMemFree. The name is a BSTR that the caller frees with SysFreeString, and a null one is turned into an empty string before that, because constructing a std::u16string from a null pointer is undefined. A lookup that fails inside the walk is reported by its own expectation, and the entry is then skipped instead of dereferencing a null pointer.

The helper expects S_OK from each list call. I have not confirmed what the manager answers for an empty list, so I only describe it when there is something in each list. That is why the undo test now also creates a line and a form view type before the first checkpoint. After Redo, when the single master is gone again, I look that master up by ID and do not describe the whole manager.

In the undo test the pointers matter as much as the IDs. The existing comment explains that the test drops its own master pointer so that it holds nothing across the deletion. With a line view type in play the same must hold for the line, so both pointers are reset before the checkpoint and the comment mentions both. The description itself keeps no references either, since its ComPtr objects end with each loop iteration.

The deletion also deserves a check of its own. At present the test trusts the S_OK from DeleteMasterViewType, so a deletion that did nothing would still make the later lookup succeed. I add a lookup directly after it that must not return S_OK. I do not pin down which other code it returns, because that would fix a detail these tests have no stake in.

Redo follows naturally from there. The undo driver gives the roots the records as they stood at the step it moves to, so going forward to the "delete" step must take the master away again, and another Undo must restore the same content. After Undo, the text must equal the one taken before the deletion. After Redo, the lookup of masterID must fail, and after the second Undo the text must equal the first one once more. This pins both directions of the step with the host manager registered as root.

The existing assertions stay, since each names a more specific failure than a text mismatch does. The comment on the listing's form check needs an adjustment, because the ID now takes part in the reload comparison even though no variable holds it. The only new include is <vector>, for the copied ID lists. Nothing outside these tests is affected, and the file path, the storage modes and the clean-up at the end keep working as they do.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tavrin::types::test {
 namespace {
@@ -42,6 +43,71 @@
     if (!unknown)
         return nullptr;
     return As<ITableFormViewTypeManager>(unknown.Get());
+}
+
+// The data types the tests tie their view types to. Nothing is registered under these IDs: the
+// manager only has to keep them.
+constexpr GUID kDataMasterTypeID = kv::MakeGuid("5D0C7F2E-91B4-4E63-8A27-C3F16B0E94D8");
+constexpr GUID kDataLineTypeID = kv::MakeGuid("E2A846B1-37FD-4C05-9B6E-140D7CA58F23");
+
+std::string GuidText(const GUID& id)
+{
+    return kv::ToUtf8(kv::GuidToString(id));
+}
+
+// Copies an ID list and frees its array, which belongs to the caller.
+std::vector<GUID> TakeIDs(CAUUID ids)
+{
+    std::vector<GUID> list(ids.pElems, ids.pElems + ids.cElems);
+    CoTaskMemFree(ids.pElems);
+    return list;
+}
+
+template <typename Info>
+std::string TypeNameOf(Info* info)
+{
+    BSTR name = nullptr;
+    EXPECT_EQ(info->GetTypeName(&name), S_OK);
+    const std::string text = name ? kv::ToUtf8(std::u16string(name)) : std::string();
+    SysFreeString(name);
+    return text;
+}
+
+// What the manager holds, one text line per view type, so that two states can be compared whole.
+// Expects at least one view type of each kind, and a line view type in each master.
+std::string DescribeViewTypes(ITableFormViewTypeManager* table)
+{
+    std::string out;
+    CAUUID masterIDs{};
+    EXPECT_EQ(table->GetMasterViewTypeIDs(&masterIDs), S_OK);
+    for (const GUID& masterID : TakeIDs(masterIDs)) {
+        kv::ComPtr<IMasterTblViewTypeInfo> master;
+        EXPECT_EQ(table->GetMasterViewTypeInfo(masterID, &master), S_OK);
+        if (!master)
+            continue;
+        GUID dataID{};
+        EXPECT_EQ(master->GetDataMasterTypeID(&dataID), S_OK);
+        out += "master " + GuidText(masterID) + " " + TypeNameOf(master.Get()) + " " + GuidText(dataID) + "\n";
+        CAUUID lineIDs{};
+        EXPECT_EQ(table->GetLineViewTypeIDs(masterID, &lineIDs), S_OK);
+        for (const GUID& lineID : TakeIDs(lineIDs)) {
+            kv::ComPtr<ILineTblViewTypeInfo> line;
+            EXPECT_EQ(table->GetLineViewTypeInfo(masterID, lineID, &line), S_OK);
+            if (!line)
+                continue;
+            EXPECT_EQ(line->GetDataLineTypeID(&dataID), S_OK);
+            out += "line " + GuidText(lineID) + " " + TypeNameOf(line.Get()) + " " + GuidText(dataID) + "\n";
+        }
+    }
+    CAUUID formIDs{};
+    EXPECT_EQ(table->GetFormViewTypeIDs(&formIDs), S_OK);
+    for (const GUID& formID : TakeIDs(formIDs)) {
+        kv::ComPtr<IFormTblViewTypeInfo> form;
+        EXPECT_EQ(table->GetFormViewTypeInfo(formID, &form), S_OK);
+        if (form)
+            out += "form " + GuidText(formID) + " " + TypeNameOf(form.Get()) + "\n";
+    }
+    return out;
 }
 
 std::string Output(const std::string& command)
@@ -64,6 +130,7 @@
     // These outlive the block below, whose end releases the first manager and the exclusively
     // opened root storage.
     GUID masterID{}, lineID{};
+    std::string saved;
     {
         auto types = NewDocumentTypes();
         auto table = TableTypes(types);
@@ -74,7 +141,14 @@
         kv::ComPtr<ILineTblViewTypeInfo> line;
         ASSERT_EQ(master->CreateLineViewType(&line), S_OK);
         line->GetTypeID(&lineID);
+        ASSERT_EQ(master->SetDataMasterTypeID(kDataMasterTypeID), S_OK);
+        ASSERT_EQ(line->SetDataLineTypeID(kDataLineTypeID), S_OK);
         ASSERT_EQ(table->CreateFormViewType(nullptr), S_OK);
+        // Checked here so that two empty descriptions cannot pass for a match after the reload.
+        saved = DescribeViewTypes(table);
+        EXPECT_NE(saved.find(GuidText(kDataMasterTypeID)), std::string::npos) << saved;
+        EXPECT_NE(saved.find(GuidText(kDataLineTypeID)), std::string::npos) << saved;
+        EXPECT_NE(saved.find("form "), std::string::npos) << saved;
 
         kv::ComPtr<IStorage> root;
         ASSERT_EQ(StgCreateDocfile(file.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root), S_OK);
@@ -91,8 +165,8 @@
         << listed;
     EXPECT_NE(listed.find("line " + kv::ToUtf8(kv::GuidToString(lineID)) + " Вид строки новый"), std::string::npos)
         << listed;
-    // The form view was created with a null out-pointer, so its ID is unknown and the name has to
-    // identify it.
+    // The form view was created with a null out-pointer, so the test holds no ID for it and the
+    // name has to identify it here. The comparison after the reload covers its ID.
     EXPECT_NE(listed.find(" Вид формы табличный"), std::string::npos) << listed;
 
     kv::ComPtr<IStorage> root;
@@ -112,6 +186,7 @@
     ASSERT_TRUE(table);
     kv::ComPtr<ILineTblViewTypeInfo> line;
     EXPECT_EQ(table->GetLineViewTypeInfo(masterID, lineID, &line), S_OK);
+    EXPECT_EQ(DescribeViewTypes(table), saved) << "the reloaded view types differ from the saved ones";
     std::remove(path.c_str());
 }
 
@@ -129,15 +204,29 @@
     ASSERT_EQ(table->CreateMasterViewType(&master), S_OK);
     GUID masterID{};
     master->GetTypeID(&masterID);
-    // With its own pointer dropped, the test holds nothing of the master across the deletion, and
-    // the lookup after Undo starts from an empty pointer.
+    ASSERT_EQ(master->SetDataMasterTypeID(kDataMasterTypeID), S_OK);
+    kv::ComPtr<ILineTblViewTypeInfo> line;
+    ASSERT_EQ(master->CreateLineViewType(&line), S_OK);
+    ASSERT_EQ(line->SetDataLineTypeID(kDataLineTypeID), S_OK);
+    ASSERT_EQ(table->CreateFormViewType(nullptr), S_OK);
+    const std::string before = DescribeViewTypes(table);
+    // With its own pointers dropped, the test holds nothing of the master or its line across the
+    // deletion, and the lookup after Undo starts from an empty pointer.
+    line.Reset();
     master.Reset();
     ASSERT_EQ(driver->Checkpoint(u"master"), S_OK);
     ASSERT_EQ(table->DeleteMasterViewType(masterID), S_OK);
+    EXPECT_NE(table->GetMasterViewTypeInfo(masterID, &master), S_OK) << "the master view type is deleted";
     ASSERT_EQ(driver->Checkpoint(u"delete"), S_OK);
     ASSERT_EQ(driver->Undo(), S_OK);
     EXPECT_EQ(table->GetMasterViewTypeInfo(masterID, &master), S_OK) << "the deleted master view type is back";
+    EXPECT_EQ(DescribeViewTypes(table), before) << "it is back with its line, names and data types";
     master.Reset();
+    ASSERT_EQ(driver->Redo(), S_OK);
+    EXPECT_NE(table->GetMasterViewTypeInfo(masterID, &master), S_OK) << "redo deletes the master view type again";
+    master.Reset();
+    ASSERT_EQ(driver->Undo(), S_OK);
+    EXPECT_EQ(DescribeViewTypes(table), before) << "the redone deletion can be undone as well";
     driver->RemoveRoot(types);
 }
 
